The terminal script for a remote node always runs ssh as ubuntu and names neither a port nor a host to go through. A node whose image uses another login name, whose ssh listens on another port, or which is reachable only through a bastion gets a script that can't connect without outside ssh configuration. Let users set HALVORA_SSH_USER, HALVORA_SSH_PORT and HALVORA_SSH_JUMP ("[user@]host[:port]", one host) in the environment to adapt that ssh command. Unset or blank variables must leave the script as it is today. A malformed value should raise a ValueError naming the variable, before any script is written. Nodes with a home folder on this machine are unaffected.

For a node without a home folder on this machine, save_ssh_connection_file() builds its ssh command from a fixed template, "ssh -i %1 %2", followed by "exec bash". The first placeholder is the key path from key_pair_path(), and the second is the literal "ubuntu@" joined to dns. The caller therefore decides the host and, indirectly, the key, while the login name is hard-coded and there is no place for a port or a jump host.

That suits a node made from an Ubuntu image that is reachable directly on the usual port. It fails for an image whose account is called admin, for an ssh daemon moved to port 2222, and for a node in a private network behind a bastion. A user can repair the port and the jump host in their own ssh configuration, but not the login name, because a name given as user@host on the command line takes precedence over a configured User.

The method receives just uuid and dns, and the terminal page calls it with the node's uuid and dns_address. Extra parameters would need a changed declaration and a caller with something to pass. Environment variables need neither, and the program already has a precedent: HALVORA_NODE_EXE selects the node executable. I follow that naming with HALVORA_SSH_USER, HALVORA_SSH_PORT and HALVORA_SSH_JUMP.

I also consider a record per node in its certificates folder, next to the recorded key path. It would allow different settings for different nodes, but nothing would write it, so users would have to find a folder named after a node id and create files there by hand. Environment variables apply to all remote nodes of the session, which is coarser, yet they are easy to set and easy to undo. The comment at the top of the file should say that they are read whenever the script is written.

I don't want a single free-form variable holding arbitrary ssh arguments. Its value would have to be split into words, which raises quoting questions of its own, and a typing mistake would show up only inside the terminal. Three narrow settings can each be checked against a definite form, and a mistake can be reported where the script is made.

Every argument goes through sh_quoted(), as the key and the destination do today, so the shell sees one word for each. Quoting alone isn't enough, though, because ssh interprets the word it receives. A login name that starts with a hyphen would make the destination look like an option, and an extra @ would blur where the host begins. A login name therefore has to start with a letter or an underscore and may continue with up to 31 letters, digits, underscores, dots or hyphens.

A port is one to five digits without a leading zero, and at most 65535. That accepts 22, 2222 and 65535, and it refuses 0, 022, 65536 and "ssh". I check the digits by pattern before converting, because a plain integer conversion would also accept a sign, and the text itself is what ends up in the command.

The jump host takes the form ssh accepts after -J: an optional user with @, a host, and an optional colon with a port. I split it with one pattern whose parts can't contain a blank, @ or colon, then apply the login name check, is_host_name() and the port check to the parts. Reusing is_host_name() holds the bastion to the same rule as the node's own dns. A comma-separated chain of hosts is refused, since a comma can't occur in a host name, and the documented form is a single host. The comment above is_host_name() should mention this second use.

One property of -J deserves attention: the key given with -i applies to the destination and not to the jump host. The bastion's key has to come from the user's ssh agent or ssh configuration. I think that is right, because the node's key pair usually has no business on the bastion. A host alias from the ssh configuration works as well, provided it has the form of a host name.

With the key path /keys/kp.pem, the dns node-a and none of the variables set, the present template gives ssh -i '/keys/kp.pem' 'ubuntu@node-a' and then exec bash. The new code must give exactly the same text, so the port and jump host options are appended only when they have a value, and the login name falls back to ubuntu. With HALVORA_SSH_USER set to admin, HALVORA_SSH_PORT to 2222 and HALVORA_SSH_JUMP to ops@bastion, the present code still gives that same line, whereas the new code gives ssh -i '/keys/kp.pem' -p '2222' -J 'ops@bastion' 'admin@node-a'.

A malformed value shouldn't quietly fall back to the default. With HALVORA_SSH_PORT set to 70000, a silent fallback would connect to the wrong port and leave the user guessing. Instead I raise ValueError with the text "Not a valid HALVORA_SSH_PORT: 70000", the same exception type that a bad host name raises. A value is trimmed first, and one that is then empty counts as unset, because exporting an empty variable is a common way to switch a setting off.

The order of the checks matters. The test of dns stays ahead of the settings, so a bad host name goes on raising "Not a host name: ..." whatever the environment holds. The settings are read while the script text is still being built, before the folder is made and the file is opened, so an exception leaves an existing script alone. The branch for a home folder on this machine never reads the variables, so a wrong port setting can't keep a local node from opening its shell.

Putting the command together in a helper of its own keeps the branch short and keeps the three settings in one place. The helper takes the key path and dns, and the branch still adds the closing exec bash. The comment before the home folder test says that dns must pass the check, so it has to mention the variables as well. The class's header describes the command as ubuntu@<dns>; that remains the default, and the signature doesn't change.

Tests should pin down the unchanged script when the three variables are unset and when they are blank, then each variable alone and all three together. They should also cover ports 65535 and 65536, a login name with a leading hyphen, and the jump values bastion, ops@bastion:2222, @bastion, bastion: and one with a comma. Another case should set a bad port for a node that has a home folder here and expect a script without an exception. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,6 +5,12 @@
  * path recorded by save_certificates() is read back by key_pair_path(), which
  * save_ssh_connection_file() uses for its ssh command; the certificates therefore need saving
  * before the script if a key path of its own is to count.
+ *
+ * Three environment variables adapt the ssh command of that script for nodes that the defaults
+ * don't reach: HALVORA_SSH_USER (the login name, else ubuntu), HALVORA_SSH_PORT (else the port
+ * that ssh picks by itself) and HALVORA_SSH_JUMP ("[user@]host[:port]", one host to go through).
+ * They are read each time the script is written, so a change counts from the next script on. A
+ * node that has its home folder on this machine doesn't use them.
  */
 #include "halvoracore/cloud/instance_files_mgr.h"
 
@@ -16,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +33,12 @@
 namespace halvoracore {
 
 namespace {
+
+// Environment variables that adapt the ssh command of the terminal script. One that is unset or
+// blank counts as absent.
+const char SSH_USER_VAR[] = "HALVORA_SSH_USER";
+const char SSH_PORT_VAR[] = "HALVORA_SSH_PORT";
+const char SSH_JUMP_VAR[] = "HALVORA_SSH_JUMP";
 
 // One word for sh, whatever the text holds.
 QString sh_quoted(const QString& s) {
@@ -36,6 +49,55 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+bool is_login_name(const QString& user) {
+    // With a leading hyphen ssh would take "user@host" for an option, and a further @ would blur
+    // where the host begins.
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]{0,31}$"));
+    return form.match(user).hasMatch();
+}
+
+bool is_port(const QString& port) {
+    // The text itself goes into the command, so a sign or a leading zero is refused too. Five
+    // digits always fit an int.
+    static const QRegularExpression form(QStringLiteral("^[1-9][0-9]{0,4}$"));
+    return form.match(port).hasMatch() && port.toInt() <= 65535;
+}
+
+// "[user@]host[:port]", as ssh takes it after -J; one host, not a chain of them.
+bool is_jump_host(const QString& jump) {
+    // The pattern only splits the text; each part then has to pass the check of its own kind.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([^@:\\s]+)@)?([^@:\\s]+)(?::([0-9]+))?$"));
+    const QRegularExpressionMatch m = form.match(jump);
+    if (!m.hasMatch() || !InstanceFilesManager::is_host_name(m.captured(2))) return false;
+    const QString user = m.captured(1);
+    const QString port = m.captured(3);
+    return (user.isEmpty() || is_login_name(user)) && (port.isEmpty() || is_port(port));
+}
+
+// The trimmed value of an environment variable, or the fallback when it is unset or blank. A value
+// that is_valid refuses raises ValueError, so that a typing mistake isn't taken for the default.
+QString ssh_setting(const char* name, const QString& fallback, bool (*is_valid)(const QString&)) {
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty()) return fallback;
+    if (!is_valid(value))
+        throw ValueError(QStringLiteral("Not a valid %1: %2").arg(QString::fromLatin1(name), value));
+    return value;
+}
+
+// The ssh command line of the terminal script, without a line end. The key counts for the node
+// alone: for a jump host ssh uses the user's agent or ssh configuration.
+QString ssh_command(const QString& key_path, const QString& dns) {
+    const QString user = ssh_setting(SSH_USER_VAR, QStringLiteral("ubuntu"), is_login_name);
+    const QString port = ssh_setting(SSH_PORT_VAR, QString(), is_port);
+    const QString jump = ssh_setting(SSH_JUMP_VAR, QString(), is_jump_host);
+    QString command = QStringLiteral("ssh -i ") + sh_quoted(key_path);
+    if (!port.isEmpty()) command += QStringLiteral(" -p ") + sh_quoted(port);
+    if (!jump.isEmpty()) command += QStringLiteral(" -J ") + sh_quoted(jump);
+    command += QLatin1Char(' ') + sh_quoted(user + QLatin1Char('@') + dns);
+    return command;
+}
+
 bool is_node_id(const QString& uuid) {
     // Neither slash nor dot can occur, so an id put into a path can't lead out of the nodes
     // folder.
@@ -46,7 +108,8 @@
 }  // namespace
 
 // A label has at most 63 characters (1 + 61 + 1), and the lookahead holds the whole name to 253.
-// One final dot is accepted; an empty name is not.
+// One final dot is accepted; an empty name is not. The host in HALVORA_SSH_JUMP has to pass this
+// check as well.
 bool InstanceFilesManager::is_host_name(const QString& dns) {
     // Labels of letters, digits and inner hyphens: nothing a shell or ssh
     // would read as more than a host (no blank, quote, option or user@).
@@ -133,7 +196,8 @@
     const QString home = dir + QStringLiteral("/") + uuid + QStringLiteral("/home");
     QString script = QStringLiteral("#!/bin/sh\n");
     // A home folder under the node's id gets a login shell there and needs no host name; otherwise
-    // the script connects by ssh, and dns must pass the check.
+    // the script connects by ssh, and dns must pass the check, as must those of the HALVORA_SSH_*
+    // variables that are set.
     if (QFileInfo(home).isDir()) {
         script += QStringLiteral("HOME=%1\nexport HOME\ncd \"$HOME\" || exit 1\nexec \"${SHELL:-/bin/sh}\" -l\n")
                       .arg(sh_quoted(home));
@@ -141,8 +205,8 @@
         if (!is_host_name(dns)) throw ValueError(QStringLiteral("Not a host name: %1").arg(dns));
         // The closing "exec bash" keeps the terminal open once ssh ends, so its last messages can
         // still be read.
-        script += QStringLiteral("ssh -i %1 %2\nexec bash\n")
-                      .arg(sh_quoted(key_pair_path(uuid)), sh_quoted(QStringLiteral("ubuntu@") + dns));
+        script += ssh_command(key_pair_path(uuid), dns);
+        script += QStringLiteral("\nexec bash\n");
     }
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/") + uuid + QStringLiteral(".terminal.sh");
